The check that frame conversion refuses sample formats other than float tries only planar 16-bit, on a hand-built frame whose samples are never filled in. Extend it to packed 16-bit and to double samples, both packed and planar, with real sample values in each frame. Double is the format most easily mistaken for float, so accepting it by accident should fail a test.

The refusal check builds one `AV_SAMPLE_FMT_S16P` frame by hand, with 16 samples and two channels, and expects `convert_decoded_frame` to return 0 and leave `out[0]` at `kUntouched`. The contract of that function is wider: it gives 0 for any sample format but float. Packed 16-bit, `AV_SAMPLE_FMT_DBL` and `AV_SAMPLE_FMT_DBLP` are not tried here. The double formats matter most, because a check that asks for floating point in general, instead of `float` specifically, would let them through and read 8-byte samples as 4-byte ones.

The frame is built by hand because `make_frame` can only write floats. It treats `AV_SAMPLE_FMT_FLTP` as planar and everything else as packed float. If it were given `AV_SAMPLE_FMT_S16P` with two channels and 16 samples, it would take the packed branch and write its last float at index 31 of plane 0, which is bytes 124 to 127, although the samples of that plane need only 32 bytes. Repeating the manual setup for three more formats would avoid this, but it would copy the same allocation steps and still leave the samples without defined values. I prefer to teach `make_frame` the other formats, so that the refusal test becomes a short loop.

Two questions need separate answers in the helper: where a sample goes, and what type it has. `av_sample_fmt_is_planar` answers the first and `av_get_packed_sample_fmt` the second, so each sample type needs one branch for both layouts. Both functions belong to libavutil, which the tests already use. For the float formats the result stays the same: `AV_SAMPLE_FMT_FLTP` still writes `value(c, i)` at index `i` of plane `c`, and `AV_SAMPLE_FMT_FLT` still writes it at `i * channels + c` in plane 0. With `AV_SAMPLE_FMT_S16P`, the value 0.25 now becomes 8192 through `float_to_s16` and lands at index `i` of plane `c`, inside the plane. With `AV_SAMPLE_FMT_DBL`, the same value is stored as a double at the interleaved index.

A format that the helper does not know must not fall silently into the float branch again, since that is the present trap. `ADD_FAILURE` reports it, and it also works in a function that returns a frame, where an ASSERT macro does not. The message would repeat for each sample, which I accept because it only appears when a test is written wrongly. The comment above `make_frame` promises float values, so it has to change as well.

The test should pin down, for each of the four formats, a return value of 0 and an untouched first output sample, with the format printed on failure. The planar 16-bit case keeps its 16 samples, two channels and kind 1. Every frame is complete and holds 0.25 throughout, so the sample format is the one thing left that can cause the refusal.

@@ -203,7 +203,8 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A frame of channels × samples float values, value(c, i) for channel c.
+// A frame of channels × samples values, value(c, i) for channel c, stored as the float, double or
+// 16-bit samples that format names.
 template <typename Value>
 FramePtr make_frame(AVSampleFormat format, int channels, int samples, Value value) {
   FramePtr frame(av_frame_alloc());
@@ -215,14 +216,22 @@
   // An ASSERT macro returns without a value and so cannot be used in a function that returns a
   // frame.
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const AVSampleFormat sample_type = av_get_packed_sample_fmt(format);
   for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < samples; ++i) {
-      if (format == AV_SAMPLE_FMT_FLTP) {
-        reinterpret_cast<float*>(frame->extended_data[c])[i] = value(c, i);
+      // Packed samples share one plane, interleaved by channel: with three channels, sample 2 of
+      // channel 1 is at index 2 * 3 + 1 = 7.
+      std::uint8_t* const plane = frame->extended_data[planar ? c : 0];
+      const int index = planar ? i : i * channels + c;
+      if (sample_type == AV_SAMPLE_FMT_FLT) {
+        reinterpret_cast<float*>(plane)[index] = value(c, i);
+      } else if (sample_type == AV_SAMPLE_FMT_DBL) {
+        reinterpret_cast<double*>(plane)[index] = value(c, i);
+      } else if (sample_type == AV_SAMPLE_FMT_S16) {
+        reinterpret_cast<std::int16_t*>(plane)[index] = float_to_s16(value(c, i));
       } else {
-        // Packed samples share one plane, interleaved by channel: with three channels, sample 2 of
-        // channel 1 is at index 2 * 3 + 1 = 7.
-        reinterpret_cast<float*>(frame->data[0])[i * channels + c] = value(c, i);
+        ADD_FAILURE() << "make_frame() cannot write sample format " << format;
       }
     }
   }
@@ -260,16 +269,13 @@
     EXPECT_EQ(out[2 * limit - 1], 8192);
     EXPECT_EQ(out[2 * limit], kUntouched);
   }
-  // Built by hand because make_frame() writes floats, which would overrun 16-bit planes. The frame
-  // is otherwise complete, leaving its sample format as the reason for the refusal.
-  FramePtr other(av_frame_alloc());
-  other->format = AV_SAMPLE_FMT_S16P;
-  other->nb_samples = 16;
-  av_channel_layout_default(&other->ch_layout, 2);
-  ASSERT_EQ(av_frame_get_buffer(other.get(), 0), 0);
-  auto out = output_buffer();
-  EXPECT_EQ(convert_decoded_frame(*other, 1, out), 0u);
-  EXPECT_EQ(out[0], kUntouched);
+  // These frames are complete and hold 0.25 in their own sample type, leaving the sample format as
+  // the reason for the refusal. Double is floating point too, but it is not float.
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
+    auto out = output_buffer();
+    EXPECT_EQ(convert_decoded_frame(*make_frame(format, 2, 16, value), 1, out), 0u) << format;
+    EXPECT_EQ(out[0], kUntouched) << format;
+  }
 }
 
 // The decoding tests above depend on a build with FFmpeg; this one names the cause when it is
